The code page 932 tests leave parts of the converter's promise unchecked. The encoder is asked only about characters that the decoding table yields, plus a few hand-picked refusals, so a substitution for some other character would go unnoticed. The table check uses only the one-shot decoder, although a decoder can also be kept for many pieces, and a cut-off lead byte after a character is tried for one lead byte. Please cover every UTF-16 code unit when encoding, every table input with a kept decoder, every lead byte when cut off, and longer mixed text. A silent substitution would damage a problem file.

The encoding check at the end of the table test walks `written`, a map from a decoded code unit to the bytes it should be written with. It skips negative units and compares `EncodeCp932` with the stored bytes for the rest. That proves that a character in the table gets the right code. It proves nothing about a character outside the table, because such a character is never a key of the map.

Those outside characters are the dangerous ones. The header promises that `EncodeCp932` gives nothing when a character has no code or would come back as a different character, and the risk it guards against is a best fit that quietly writes a lookalike. The refusal rows name a handful of such characters, for example é and Hangul, but a short list can only catch the substitutions that somebody thought of.

The map already holds the information needed for a complete answer. If no one-byte or two-byte input decodes to a unit, no code can bring that unit back, so the encoder must refuse it. I can therefore go through all values from 0 to 0xFFFF and look each one up in `written`. A unit that is found must encode to its bytes, and a unit that is not found must be refused. This keeps the old comparison for every non-negative key and adds the missing half.

Take U+00E9 as an example. The refusal rows already expect é to be refused, so it is not a key of `written`, and the present loop never passes it to the encoder. With the full range, the lookup ends at `written.end()`, and the test expects both that `EncodeCp932` gives nothing and that `FirstUnencodableCharacter` returns that same character. Its neighbours, which no row mentions, get the same treatment.

The range includes the surrogates as single units. The rows already treat a lone 0xD800 as a character that is refused and reported as itself, so the general rule fits them without a special case. Characters outside the basic plane need two units and are not reached by this loop, so the refusal rows remain the place for them.

Single characters do not show that a longer text converts correctly. While going through the range I can collect the encodable characters in one string and their codes in one byte array. Encoding the string must then give exactly those bytes, decoding the bytes must give the string again, and `FirstUnencodableCharacter` must find nothing. Each character has already been checked alone, so a failure here points at the handling of neighbours or of length.

The decoding side has a similar gap. `DecodedRows` calls `DecodeCp932` directly, so the table describes only the one-shot function. `Cp932Decoder` is meant for many pieces in a row, and its header comment explains that the error flag of the underlying converter never clears, which is why a new converter is emplaced after a failure. That is state which one input could pass on to the next, and the table inputs, with their mix of characters and refusals, are a good way to exercise it.

I prefer to pass the decoding function into `DecodedRows` rather than copy its loop. A `std::function` taking a `QByteArrayView` accepts `DecodeCp932` itself as well as a small lambda around a kept `Cp932Decoder`. The new test then builds both tables and compares them line by line, so a difference is reported with the row in which it occurs. The one-shot table is still compared with the expected file in its own test, so the new test needs no second reading of that file.

The cut-off test also deserves more inputs. Today it decodes the bytes 96 A2 96, expects a refusal from both decoders, and then expects 96 A2 to decode to 未. Only 0x96 is ever the dangling byte. With all lead bytes, the first input becomes 96 A2 81 and the last 96 A2 FC, and 96 A2 96 is still among them. The expected result is the same in each case, since the header says that a lead byte cut off at the end is invalid.

To do that I need the list of lead bytes in two places. At present it exists only inside the header of the `for` loop in `DecodedRows`, where nested conditionals jump from 0 to 0x81 and from 0x9F to 0xE0. A small helper that returns the 60 lead bytes makes the ranges readable. `DecodedRows` then puts a 0 in front of them, because the loop body uses 0 to mean that there is no lead byte. The rows keep their order, which matters because the table is compared by position.

The kept decoder in the cut-off test stays outside the loop on purpose. It meets a refusal and then a valid character for each lead byte in turn, so recovery is checked after repeated failures and not just after the first. If it were created anew for each lead byte, a fault that appears on the second recovery would be missed.

`FirstUnencodableCharacter` also needs sharper rows, because most of the present ones have the refused character at the start of the text or alone. The wave dash row is the exception, and there the refused character is the last and a single unit. I want é reported in 未é😀 and 😀 reported in 未😀é, which shows that position decides and that a surrogate pair is returned whole when it follows other text. In 表𠮷野 the refused pair stands between two ordinary characters.

The extra cost is some 65,536 encoder calls, further calls to report the refused characters, and two more passes over the inputs. Setting up a converter is not free, but these are very short strings, so I expect the cost to be acceptable, though it is worth watching when the suite runs under Wine. I use `EXPECT` checks inside the loops, with the code unit or lead byte in the message, so that one run names all the offending values. The expectations rest on what the header promises, and the converter itself stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -15,6 +16,15 @@
 // the same bytes and refuse the same things.
 namespace {
 
+// The first bytes of the two-byte codes: 81-9F and E0-FC.
+std::vector<int> LeadBytes()
+{
+    std::vector<int> leads;
+    for (int lead = 0x81; lead <= 0xFC; lead = lead == 0x9F ? 0xE0 : lead + 1)
+        leads.push_back(lead);
+    return leads;
+}
+
 // Every input of one or two bytes, a row per first byte (the single bytes, then
 // each lead byte 81-9F, E0-FC with every second byte), and what it decodes to: a
 // character, or -1 for a refusal (-2: more than one character, never seen).
@@ -22,14 +32,16 @@
     QByteArray bytes;
     int unit;
 };
-std::vector<std::vector<Decoded>> DecodedRows()
+std::vector<std::vector<Decoded>> DecodedRows(const std::function<std::optional<QString>(QByteArrayView)>& decode)
 {
+    std::vector<int> leads = LeadBytes();
+    leads.insert(leads.begin(), 0); // no lead byte: the single bytes
     std::vector<std::vector<Decoded>> rows;
-    for (int lead = 0; lead <= 0xFC; lead = lead == 0 ? 0x81 : lead == 0x9F ? 0xE0 : lead + 1) {
+    for (const int lead : leads) {
         auto& row = rows.emplace_back();
         for (int byte = 0; byte <= 0xFF; ++byte) {
             const QByteArray bytes = lead ? QByteArray(1, char(lead)).append(char(byte)) : QByteArray(1, char(byte));
-            const std::optional<QString> text = DecodeCp932(bytes);
+            const std::optional<QString> text = decode(bytes);
             row.push_back({bytes, !text ? -1 : text->size() == 1 ? text->at(0).unicode() : -2});
         }
     }
@@ -65,7 +77,7 @@
 // copies of them (ED, EE), as in Microsoft's table.
 TEST(CodePage932, DecodesEveryOneAndTwoByteInputAsTheTableSaysAndEncodesBack)
 {
-    const auto rows = DecodedRows();
+    const auto rows = DecodedRows(DecodeCp932);
     const QStringList actual = Table(rows);
     if (const char* out = std::getenv("VELLUMARK_WRITE_CP932_TABLE")) {
         QFile file(QString::fromLocal8Bit(out));
@@ -89,8 +101,40 @@
                 known->second = bytes;
         }
     }
-    for (const auto& [unit, bytes] : written)
-        EXPECT_TRUE(unit < 0 || EncodeCp932(QString(QChar(unit))) == std::optional(bytes)) << Hex(unit).toStdString();
+
+    // Every UTF-16 code unit alone: its code when some input decodes to it, and a
+    // refusal when none does, since no bytes could bring it back.
+    QString text;
+    QByteArray codes;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString character = QString(QChar(unit));
+        const auto code = written.find(unit);
+        if (code == written.end()) {
+            EXPECT_FALSE(EncodeCp932(character)) << Hex(unit).toStdString();
+            EXPECT_EQ(FirstUnencodableCharacter(character), std::optional(character)) << Hex(unit).toStdString();
+            continue;
+        }
+        EXPECT_TRUE(EncodeCp932(character) == std::optional(code->second)) << Hex(unit).toStdString();
+        text += character;
+        codes += code->second;
+    }
+
+    // All that can be stored in one text: no character disturbs its neighbours.
+    EXPECT_TRUE(EncodeCp932(text) == std::optional(codes));
+    EXPECT_TRUE(DecodeCp932(codes) == std::optional(text));
+    EXPECT_FALSE(FirstUnencodableCharacter(text));
+}
+
+// One decoder kept through all the inputs: neither a character nor a refusal may
+// change the answer to a later input.
+TEST(CodePage932, ADecoderKeptForEveryInputAnswersLikeOneMadeForEach)
+{
+    Cp932Decoder decoder;
+    const QStringList expected = Table(DecodedRows(DecodeCp932));
+    const QStringList actual = Table(DecodedRows([&decoder](QByteArrayView bytes) { return decoder.Decode(bytes); }));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]);
 }
 
 TEST(CodePage932, RefusesWhatItCannotHoldInsteadOfSubstituting)
@@ -107,6 +151,9 @@
         {"a lone surrogate", QString(QChar(0xD800)), QString(QChar(0xD800))},
         {"Latin with an accent (a best fit would drop it)", QStringLiteral("é"), QStringLiteral("é")},
         {"Hangul", QStringLiteral("한"), QStringLiteral("한")},
+        {"two refusals after text, the single unit first", QStringLiteral("未é😀"), QStringLiteral("é")},
+        {"two refusals after text, the surrogate pair first", QStringLiteral("未😀é"), QStringLiteral("😀")},
+        {"a surrogate pair between characters", QStringLiteral("表𠮷野"), QStringLiteral("𠮷")},
     };
     for (const Row& row : rows) {
         EXPECT_FALSE(EncodeCp932(row.text)) << row.what;
@@ -114,13 +161,18 @@
     }
 }
 
-// Each input of the table is decoded alone; this one has a whole character first.
+// Each input of the table is decoded alone; these have a whole character first. The
+// decoder is kept, so it has to recover from one refusal after another.
 TEST(CodePage932, RefusesALeadByteCutOffAfterACharacterAndDecodesOnAfterwards)
 {
     Cp932Decoder decoder;
-    EXPECT_FALSE(DecodeCp932(QByteArray("\x96\xa2\x96")));
-    EXPECT_FALSE(decoder.Decode(QByteArray("\x96\xa2\x96")));
-    EXPECT_EQ(decoder.Decode(QByteArray("\x96\xa2")), std::optional(QStringLiteral("未")));
+    const QByteArray whole("\x96\xa2");
+    for (const int lead : LeadBytes()) {
+        const QByteArray cutOff = whole + char(lead);
+        EXPECT_FALSE(DecodeCp932(cutOff)) << Hex(lead).toStdString();
+        EXPECT_FALSE(decoder.Decode(cutOff)) << Hex(lead).toStdString();
+        EXPECT_EQ(decoder.Decode(whole), std::optional(QStringLiteral("未"))) << Hex(lead).toStdString();
+    }
 }
 
 } // namespace
